The grid input tests hand back counted references to editors, renderers and attributes by hand, with a separate DecRef call after each use. An early return or an exception between the two would leave a reference taken, and the ownership is hard to see. References these tests obtain should be released automatically when their use ends, with the checks and results unchanged.

EditorText and the block that measures the check box both use the old manual pattern: take a raw pointer that carries a counted reference, use it, then call DecRef. Nothing in the declaration wxGridCellEditor* editor says that a reference is owned, so a comment has to. The pattern also shapes the surrounding code. EditorText needs the local variable text only because the cast has to happen before the DecRef, and box is declared without a value because the block that fills it must end with two DecRef calls.

The present code is balanced on its normal path, so this is not a leak that happens today. The weakness is that the balance depends on reaching the last lines. Suppose GetBestSize throws while the box is measured: under the present lines both renderer and cellAttr keep their extra reference, so two references stay behind. With owning holders the same exception releases both during unwinding and leaves none. On the normal path the outcome is the same as now. If the editor has a count of n before EditorText runs, GetCellEditor raises it to n + 1 and it is back at n when the function returns, both before and after the change.

The toolkit already has a suitable holder, wxObjectDataPtr from wx/object.h. Its constructor from a raw pointer adopts the reference without calling IncRef, and its destructor calls DecRef, which is exactly what these getters need. The grid's workers are counted through public IncRef and DecRef members, and the workers' base destructor is protected, so a plain std::unique_ptr with its default deleter would be wrong. A unique_ptr with a custom deleter would work, but it would mean writing a small type in the test for something the library provides. I include wx/object.h directly instead of relying on another header to bring it in.

Two details of order matter. In EditorText the return value is computed before the local holder is destroyed, so the cast still runs while the reference is held, and callers receive the same pointer or null as before. The control belongs to the editor, and callers still must not delete it; I keep that warning. In the measurement, locals are destroyed in reverse order of declaration, so the renderer is released before the attribute it came from, as the two explicit calls do now. Putting the measurement in a lambda that is called at once keeps the wxClientDC short-lived and lets box be const and initialised where it is declared.

No new test case is needed, because these are test internals and every expectation stays as it is. The existing checks on the editor's text and on the drawn tick probably exercise both places, since they depend on the pointer and the size obtained here. What I still have to check is that the attribute class offers DecRef in the form the holder calls; the present code already calls it without arguments, so it should fit.

@@ -6,6 +6,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/object.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -137,15 +138,14 @@
         grid->CalcScrolledPosition(r.x + r.width / 2, r.y + r.height / 2, &p.x, &p.y);
         return p;
     }
-    // GetCellEditor hands out a counted reference, which is given back before returning. The
-    // control belongs to the editor, so callers must not delete it. The result is null when the
-    // editor's control is not a text control.
+    // GetCellEditor hands out a counted reference, which the holder takes over and gives back on
+    // return. The control belongs to the editor, so callers must not delete it. The result is null
+    // when the editor's control is not a text control.
     wxTextCtrl* EditorText()
     {
-        wxGridCellEditor* editor = grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol());
-        wxTextCtrl* text = wxDynamicCast(editor->GetControl(), wxTextCtrl);
-        editor->DecRef();
-        return text;
+        const wxObjectDataPtr<wxGridCellEditor> editor(
+            grid->GetCellEditor(grid->GetGridCursorRow(), grid->GetGridCursorCol()));
+        return wxDynamicCast(editor->GetControl(), wxTextCtrl);
     }
 
     wxFrame* frame = nullptr;
@@ -651,17 +651,14 @@
     grid->GetGridWindow()->SetFocus();
     vz::test::Pump(40);
 
-    wxSize box;
-    {
+    const wxSize box = [&] {
         wxClientDC dc(grid->GetGridWindow());
-        // GetCellAttr and GetRenderer both return counted references, which are given back once
-        // the size is known.
-        wxGridCellAttr* cellAttr = grid->GetCellAttr(0, 1);
-        wxGridCellRenderer* renderer = cellAttr->GetRenderer(grid, 0, 1);
-        box = renderer->GetBestSize(*grid, *cellAttr, dc, 0, 1);
-        renderer->DecRef();
-        cellAttr->DecRef();
-    }
+        // GetCellAttr and GetRenderer both return counted references. The holders take them over
+        // and give them back once the size is known, the renderer's first.
+        const wxObjectDataPtr<wxGridCellAttr> cellAttr(grid->GetCellAttr(0, 1));
+        const wxObjectDataPtr<wxGridCellRenderer> renderer(cellAttr->GetRenderer(grid, 0, 1));
+        return renderer->GetBestSize(*grid, *cellAttr, dc, 0, 1);
+    }();
     // The dark pixels inside the box of a cell as the grid's window shows
     // it, the open box over the cell included: the tick alone.
     auto tickInk = [&](int row) {
